The .acv fuzz target feeds each input to the project file reader only as one whole block. The program can also read a project file piece by piece, with pieces of any size, split anywhere, and that promises the same reading as the whole file. Nothing in this target exercises that promise, so a mistake at a piece boundary would go unnoticed. Please have the target also read each input in pieces, under both decimal signs, and stop when the outcome differs from the whole reading: the problem, the rows, and, for a refused file, the line and cell reported.

The entry point turns the fuzzer's input into one `std::string_view` and passes it to `rowsReadBack` and then to `openSaveOpen` under each decimal sign. Every one of these calls gets the complete input at once. The opening comment describes the same scope: rows written and read again, and a file opened, saved and opened again. `ProjectFileReader` is the incremental way into the same format, and its contract is that pieces of any sizes, split anywhere, read as `readProjectFile` reads the whole. This target never checks that contract, although arbitrary bytes are a very good source of awkward boundaries.

The boundaries are where such a reader can go wrong. A piece can end between CR and LF, inside the byte order mark, in the middle of a number, or inside a quoted cell. Take the eight bytes `1,2\r\n3,4`. Read whole, they are two lines with a comma each, so two rows. A reader that forgets it has just seen a CR would take the LF at the start of the next piece as the end of an empty line, and an empty line is a `NoFieldSeparator` problem. Under the present lines that mistake passes here, because this input never reaches the target's checks in more than one piece. With the new check, the differing `problem` stops the fuzzer at once.

I want two piece sizes for each input. A size of 1 puts a boundary between every two bytes, so no split position depends on luck. It never hands over several complete lines together, though, so I also use `bytes.size() / 2 + 1`. For the eight bytes above that is 5, which gives the pieces `1,2\r\n` and `3,4`: a complete line first, then a last line without a terminator. Adding one keeps the size above zero, so the loop always advances, and an empty input simply adds no piece before `finish`.

I considered taking the piece lengths from the input bytes themselves. That gives more variety, but the split would then be tied to the content: a given leading byte would always produce the same first length, and some splits, such as one inside the byte order mark, could become unreachable. The fixed pair is simpler, and it also makes a kept input easy to replay by hand. The cost is one whole reading and two piecewise readings more per decimal sign. Single-byte pieces may be slow on a very long line, depending on how the reader looks through its pending text, but fuzz inputs are usually small enough for that.

The comparison has to cover refused files as well as accepted ones. `problem` is compared always, and so are the rows, which should be empty on both sides after a refusal. I compare `line` and `cellText` only when the whole reading is refused, because they describe where reading stopped and carry no stated meaning for a file that was read. For `1,2\r\n7`, both ways should give `NoFieldSeparator` at line 2, since the second line has no comma.

For the rows I use `std::equal` over the iterators of the two curves instead of `checkSameRows`. That helper takes an `again` and a `read` curve and is written for a saved curve that is read back, so a failure reported through it would probably point at saving when the fault is in the splitting. The four-iterator form also covers a difference in row count, and one property text is enough, because the kept input shows the rest. It needs `<algorithm>`.

The target is itself the test, so what it should pin down is the agreement between the two ways of reading, not particular values. Both decimal signs matter, because `finish` takes the user's format and the cells come out as that format reads them. The existing calls stay ahead of the new ones, and the opening comment has to mention the new property, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // fuzz_project_file: the .acv reader, and what Save Data writes of the curve it read. The rows as
 // they stand, written and read again, read back as the same texts; a file that File › Open reads
 // under either decimal sign, saved and opened again under that sign, reads without a problem, with
-// the same cells, and saves to the same bytes.
+// the same cells, and saves to the same bytes. A file given piece by piece reads as the file given
+// whole: the same rows, or the same problem at the same line and cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,18 @@
 #include "numbers/NumberSeparators.h"
 
 namespace {
+
+// The file read in pieces of pieceSize bytes (at least one), the last one shorter if need be.
+tavmeli::ProjectFileReading readInPieces(std::string_view bytes, std::size_t pieceSize,
+                                         const tavmeli::NumberSeparators& userFormat) {
+    tavmeli::ProjectFileReader reader;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        reader.add(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return reader.finish(userFormat);
+}
 
 void checkSameRows(const tavmeli::StorageCurve& again, const tavmeli::StorageCurve& read) {
     tavmeli::fuzzing::check(again.size() == read.size(),
@@ -52,6 +66,27 @@
                    "saving the opened-again curve gives the same bytes");
 }
 
+// The file given piece by piece against the file given whole: byte by byte, so that every place
+// is split once, and in two parts, so that a piece can hold several lines.
+void openInPieces(std::string_view bytes, const tavmeli::NumberSeparators& userFormat) {
+    using namespace tavmeli;
+    const ProjectFileReading whole = readProjectFile(bytes, userFormat);
+    for (const std::size_t pieceSize : {std::size_t{1}, bytes.size() / 2 + 1}) {
+        const ProjectFileReading pieces = readInPieces(bytes, pieceSize, userFormat);
+        fuzzing::check(pieces.problem == whole.problem,
+                       "a file read in pieces has the same problem, or none, as read whole");
+        if (!whole.ok()) {
+            fuzzing::check(pieces.line == whole.line,
+                           "a file refused in pieces is refused at the same line");
+            fuzzing::check(pieces.cellText == whole.cellText,
+                           "a file refused in pieces is refused for the same cell");
+        }
+        fuzzing::check(std::equal(pieces.curve.begin(), pieces.curve.end(), whole.curve.begin(),
+                                  whole.curve.end()),
+                       "a file read in pieces gives the same rows as read whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +94,7 @@
     rowsReadBack(bytes);
     openSaveOpen(bytes, tavmeli::NumberSeparators::point());
     openSaveOpen(bytes, tavmeli::NumberSeparators::comma());
+    openInPieces(bytes, tavmeli::NumberSeparators::point());
+    openInPieces(bytes, tavmeli::NumberSeparators::comma());
     return 0;
 }
